The fuzz target for the INI reader and writer makes a single write per input and reads the key back only from the object that wrote it. It therefore misses a writer that damages a key written earlier, and one that keeps the right value in memory but saves bytes that load differently. We want one input to drive several writes to the same file. After each write, every key written so far should read back with its latest value, regardless of the case of its names, both from the live object and from its saved bytes loaded again. The existing checks must stay.

LLVMFuzzerTestOneInput takes one section, one key and one value from the front of the input and treats the rest as the file. It loads that file, checks that ToBytes returns the same bytes, calls WriteString once and compares ReadString on the same TIniFile with the expected text. After that it compares the lines before and after the write. The program itself can write many settings into one loaded file, and this target never reaches that situation.

The first gap is history. With a single write, the writer always starts from lines that came straight from LoadFromBytes. It never works on lines that an earlier WriteString has replaced or added, and no check asks whether a second write leaves the value of the first one alone. The line comparison gives some protection, but it accepts one differing line, because the final check is changed <= 1. It cannot tell whether that line belongs to the key being written or to a key written before.

The second gap is the way back from disk. TIniFile holds its lines as separate elements, each with its own text and line end, so a read from the live object never depends on the lines being properly separated in the output. Suppose the file is "[a]\nx=1", with no line end after the last line, and the write is y=2 in section a. If the writer forgot to end the x line first, the live object would still return 2 for y, while the saved bytes would contain "x=1y=2".

The present checks let that fault through. The read from the live object matches, and the line comparison counts the glued line as one changed line, which changed <= 1 permits. Once the saved bytes are loaded into a fresh TIniFile, y is missing there, the read returns the default text instead of "2", and the check fails. TIniFile has EndLastLine for exactly this case, so I expect the current writer to pass; the point is that a regression there should become a finding.

I therefore move the work of one write into a function, CheckWrite, which takes the live object, the write and a map of expected values. The entry point loads the file once, as it does today, and calls CheckWrite for each write in turn. Almost all of the existing body keeps its place and wording inside that function. The alternative is to wrap the body in a loop inside the entry point, but that would indent every check one level deeper and put two jobs into one long function.

Each CheckWrite call takes its own snapshot with ToBytes just before WriteString, and the line comparison uses that snapshot as file. This matters because the comparison allows only one changed line and at most two added ones. Measured against the bytes that were loaded at the start, three legitimate writes could break both limits. Measured against the state just before each write, the limits mean exactly what they mean now, and no check has to be loosened.

The expected values live in a QMap keyed by the lower-case section and key. TIniFile matches names without regard to case, so a write to a and x followed by one to A and X concerns a single key. If the first value is 1 and the second is 2, the map ends with one entry holding 2. A plain list of writes would still expect 1 for the first one and report a false finding. Reading back through the lower-case names also tests the case rule itself, and the read with the original spelling stays in front of it.

Only names that pass the existing filter reach the map. They are printable ASCII, so toLower involves no locale or Unicode folding questions. Values may hold other characters, but the map stores the text after the existing rules for blanks, line ends and enclosing quotes have been applied. The saved file is thus held to the same expectation as the live object.

A name that fails the filter ends the whole run today. In CheckWrite it skips only its own write, and the next one still runs. That also answers how many writes an input should carry. I take three every time and let an empty section or key drop a write, so no separate count is needed at the front. The TWrite values are filled by braced initialisation, which evaluates the TakeName calls from left to right, so section, key and value come off the input in that order.

This does change how an input is read. The first section, key and value stay where they are, but the next two writes are taken from bytes that used to be the start of the file. Any saved inputs remain valid, since every byte string is accepted, but they may exercise something different from before. I accept that, because the fuzzer can rebuild its coverage, and packing the extra writes into spare bits of existing bytes would make inputs hard to read. The additional loads are probably a small cost on inputs of this size.

Since this code is itself a test, what needs confirming is that it can fail. Temporarily leaving out the EndLastLine step in the writer and running the "[a]\nx=1" case with y=2 should trip the check on the reloaded object, while the read from the live object still passes. Making a second write overwrite the line of the first key should trip the check on the live object. With the writer as it stands, both cases should run through cleanly, and so should an input whose names are all empty, which then checks only the load and the unchanged bytes.

@@ -1,12 +1,16 @@
 // The configuration file reader and writer. Loaded and saved without an edit, any file comes
-// back byte for byte; after one key is written, that key reads back as written and every
-// other line of the file is still there, in order and byte for byte.
+// back byte for byte; after each of up to three writes, every key written so far reads back as
+// last written, also from the saved bytes, and every other line of the file is still there, in
+// order and byte for byte.
 
 #include "FuzzSupport.h"
 
 #include "core/IniFile.h"
 
 #include <QList>
+#include <QMap>
+
+#include <utility>
 
 namespace {
 
@@ -41,30 +45,31 @@
   return QString::fromLatin1(name);
 }
 
-} // namespace
+struct TWrite {
+  QString Section;
+  QString Key;
+  QString Value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
-  QByteArray input = FuzzBytes(AData, ASize);
-  const QString section = TakeName(input);
-  const QString key = TakeName(input);
-  const QString value = TakeName(input);
-  const QByteArray& file = input;
+// What the keys written so far read back as, by section and key in lower case.
+using TExpected = QMap<std::pair<QString, QString>, QString>;
 
-  TIniFile ini;
-  ini.LoadFromBytes(file);
-  FUZZ_CHECK(ini.ToBytes() == file);
+// Writes one key, then checks it, the keys written before it and the other lines of the file.
+void CheckWrite(TIniFile& AIni, const TWrite& AWrite, TExpected& AExpected) {
+  const auto& [section, key, value] = AWrite;
 
   // Only names the reader can find again: no line ends, '=', brackets or blanks at the ends.
   const QString trimmedKey = key.trimmed();
   if (section.trimmed().isEmpty() || trimmedKey.isEmpty() || trimmedKey != key ||
       section.trimmed() != section || key.contains(u'=') || key.startsWith(u'[') ||
       key.startsWith(u';') || section.contains(u']'))
-    return 0;
+    return;
   for (const QString& name : {section, key})
     for (const QChar c : name)
       if (c.unicode() < 32 || c.unicode() > 126)
-        return 0;
-  ini.WriteString(section, key, value);
+        return;
+  const QByteArray file = AIni.ToBytes();
+  AIni.WriteString(section, key, value);
 
   // A value is read back trimmed, without one pair of enclosing quotes, line ends as blanks.
   QString expected = value;
@@ -73,12 +78,24 @@
   if (expected.size() >= 2 && (expected.front() == u'"' || expected.front() == u'\'') &&
       expected.back() == expected.front())
     expected = expected.mid(1, expected.size() - 2);
-  FUZZ_CHECK(ini.ReadString(section, key, QStringLiteral("\x01missing")) == expected);
+  const QString missing = QStringLiteral("\x01missing");
+  FUZZ_CHECK(AIni.ReadString(section, key, missing) == expected);
+
+  // Names are matched without regard to case, so another spelling of a key is the same key.
+  // Every key written so far has its last value, here and once saved and loaded again.
+  AExpected.insert({section.toLower(), key.toLower()}, expected);
+  TIniFile saved;
+  saved.LoadFromBytes(AIni.ToBytes());
+  for (auto it = AExpected.cbegin(); it != AExpected.cend(); ++it) {
+    const auto& [writtenSection, writtenKey] = it.key();
+    FUZZ_CHECK(AIni.ReadString(writtenSection, writtenKey, missing) == it.value());
+    FUZZ_CHECK(saved.ReadString(writtenSection, writtenKey, missing) == it.value());
+  }
 
   // Every line of the old file is in the new one, in order; only the written key's line may
   // differ, and a last line without a line end may have gained one.
   const QList<QByteArray> before = LinesOf(file);
-  const QList<QByteArray> after = LinesOf(ini.ToBytes());
+  const QList<QByteArray> after = LinesOf(AIni.ToBytes());
   FUZZ_CHECK(after.size() >= before.size() && after.size() <= before.size() + 2);
   int changed = 0;
   qsizetype j = 0;
@@ -94,5 +111,23 @@
     ++j;
   }
   FUZZ_CHECK(changed <= 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
+  QByteArray input = FuzzBytes(AData, ASize);
+  // Three writes come first, the rest is the file. An empty section or key skips its write.
+  TWrite writes[3];
+  for (TWrite& write : writes)
+    write = TWrite{TakeName(input), TakeName(input), TakeName(input)};
+  const QByteArray& file = input;
+
+  TIniFile ini;
+  ini.LoadFromBytes(file);
+  FUZZ_CHECK(ini.ToBytes() == file);
+  TExpected expected;
+  for (const TWrite& write : writes)
+    CheckWrite(ini, write, expected);
   return 0;
 }
